ParseCommandLine takes the two halves of the door's command line apart in different ways. The module path after "/CP" is cut with positions that count from 1 and with its own copy of the rule for which "/N" matters, while the node number uses FindNodeMarker and ordinary string positions. The two searches have to agree, and the arithmetic is hard to check by eye. Rewrite the parsing so that both halves share one marker rule and one way of counting. Each command line must still give the same kind, ModulePath, NodeNumber and ConfigFileName as today.

ParseCommandLine looks for "/N" twice. For the node it calls FindNodeMarker on the upper-cased line, which prefers a "/N" that begins an argument and falls back to the first "/N" anywhere. For the end of the module path it writes the same preference out again, as a search for " /N" followed by a search for "/N" in a substring called rest. Nothing ties the two together, so somebody who adjusts the rule in one place can easily end up with a path and a node that come from different markers.

The path half is also hard to verify because it converts to positions that count from 1 and back again. The variable p is found + 1, count is the size minus p minus 3, the substring begins at p + 2, and keep is slashN + 1 - 2. In plain terms the path starts at found + 3, the last character of the line is left out of the search, and the character in front of the marker is dropped. I want the code to say that directly.

For "/CPC:\LORD\IGM /N1", which has 18 characters, the present lines compute p as 1 and count as 14, so rest is "C:\LORD\IGM /N". The " /N" is at 11, slashN is 12 and keep is 11, which gives C:\LORD\IGM. In the new code the path starts at 3, the marker is at 15 in the line, and the length is 15 - 1 - 3, again 11. The path is the same, and each number is now a position in the line that I can count off.

The obvious way to share the rule is to cut the path text out and hand it to FindNodeMarker, but that would change a result. FindArgument treats position 0 of its text as the beginning of an argument. For "/CP/New/igm /N1" the cut text begins with "/N", so the marker would be found at its very start and the line would become invalid. Today the search for " /N" skips that spot, and the path is /New/igm. I therefore give both finders a starting position and search the whole line. At position 3 the preceding character is the P of "/CP", not a blank, so the search goes on to the marker at 12 and keeps the 8 characters of /New/igm.

The new helper ReadModulePath returns an optional string_view, because an empty path and a missing end are different outcomes. "/CP /N1" has its marker one position after the path start, so it yields an empty path and parsing continues, as it does now. When there is no marker, or when it stands exactly where the path should start, as in "/CP/N1", the helper returns nothing and the caller answers kInvalid. That second case is the present keep of -1. It has to be tested before the subtraction, because the positions are now unsigned.

Leaving out the line's last character matters, so I keep it and explain it in a comment. In "/CPC:\LORD\IGM /N" the marker closes the line with no node behind it, and without its last character the line no longer contains "/N", so it stays invalid. The line holds at least "/CP" when the helper runs, so removing one character is safe. If the starting position then lies past the end, as for a bare "/CP", string_view's find simply returns npos. The path search still runs on the line as passed and not on the upper-cased one, so only a capital "/N" ends a path.

The node half already counts from 0, but its check for three digits nests one npos case inside another. Clamping both searches to L.size() turns that into a plain difference. For "/N100" the digits run from 2 to 5, which makes three and is invalid as before. For "/N" with nothing behind it both positions are 2, the count is zero, and the number is still read from an empty text. The two characters after the marker are read exactly as now, which means that "/N 12" still gives 1. Changing that would change which node a line names, and that is a separate decision.

The order in which the state is written stays too. A path without an end returns before ModulePath is assigned. A node number that is too long returns after ModulePath is set but before NodeNumber changes. The door's start-up works from the returned kind, and the signature is untouched, so I expect nothing else to need a change.

The parsing tests should pass as they stand. The cases worth pinning are those where the two halves could drift apart: "/CP/New/igm /N1" with path /New/igm and node 1, "/CP /N1" with an empty path, "/CP/N1" and a bare "/CP" as invalid, and a line with no blank before the marker. For the last, "/CPC:\IGM/N1" gives C:\IG, because the character in front of the marker is dropped even when it is not a blank.

@@ -1,4 +1,7 @@
 #include "door/terminal/command_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/basic_text.h"
 #include "platform/node_config_name.h"
@@ -7,9 +10,10 @@
 
 namespace {
 
-// Where `marker` begins an argument of `text`: at its start or after a blank.
-size_t FindArgument(std::string_view text, std::string_view marker) {
-  for (size_t at = text.find(marker); at != std::string_view::npos;
+// Where `marker` begins an argument of `text`, at the start of `text` or after a blank; looked
+// for at position `from` and later.
+size_t FindArgument(std::string_view text, std::string_view marker, size_t from) {
+  for (size_t at = text.find(marker, from); at != std::string_view::npos;
        at = text.find(marker, at + 1)) {
     if (at == 0 || text[at - 1] == ' ') return at;
   }
@@ -18,10 +22,20 @@
 
 // The "/N" that gives the node: the first that begins an argument, so that a Linux path may
 // hold "/n" ("/srv/bbs/nodes"); on a line without one, the first anywhere, as the classic
-// program took it.
-size_t FindNodeMarker(std::string_view text) {
-  const size_t argument = FindArgument(text, "/N");
-  return argument != std::string_view::npos ? argument : text.find("/N");
+// program took it. Looked for at position `from` and later.
+size_t FindNodeMarker(std::string_view text, size_t from = 0) {
+  const size_t argument = FindArgument(text, "/N", from);
+  return argument != std::string_view::npos ? argument : text.find("/N", from);
+}
+
+// The module path that starts at `pathAt` of the line as passed. It ends at the node marker (a
+// capital "/N"), without the character in front of it; nothing when no marker ends it. The
+// line's last character is not searched: a "/N" that closes the line has no node behind it.
+std::optional<std::string_view> ReadModulePath(std::string_view line, size_t pathAt) {
+  line.remove_suffix(1);
+  const size_t marker = FindNodeMarker(line, pathAt);
+  if (marker == std::string_view::npos || marker == pathAt) return std::nullopt;
+  return line.substr(pathAt, marker - 1 - pathAt);
 }
 
 }  // namespace
@@ -38,28 +52,16 @@
     return CommandLineKind::kLocal;
   }
 
-  // Positions count from 1, as in the classic program.
   if (const size_t found = U.find("/CP"); found != std::string::npos) {
-    const long p = static_cast<long>(found) + 1;
-    const long count = static_cast<long>(L.size()) - p - 3;  // drops the line's last character
-    const std::string rest =
-        count > 0 ? L.substr(static_cast<size_t>(p + 2), static_cast<size_t>(count)) : "";
-    // The path ends at a capital "/N", in the line as passed: the first that begins an
-    // argument, else the first of all, as the classic program looked for it.
-    const size_t blank = rest.find(" /N");
-    const size_t slashN = blank != std::string::npos ? blank + 1 : rest.find("/N");
-    const long keep = slashN == std::string::npos ? -1 : static_cast<long>(slashN) + 1 - 2;
-    if (keep < 0) return CommandLineKind::kInvalid;  // nothing marks the end of the path
-    s.ModulePath = rest.substr(0, static_cast<size_t>(keep));
+    const std::optional<std::string_view> path = ReadModulePath(L, found + 3);
+    if (!path) return CommandLineKind::kInvalid;  // nothing marks the end of the path
+    s.ModulePath = *path;
   }
   if (const size_t found = FindNodeMarker(U); found != std::string::npos) {
     // A node number of three digits or more would read as another node's (/N100 as 10).
-    const size_t digitsAt = L.find_first_not_of(' ', found + 2);
-    if (digitsAt != std::string::npos) {
-      const size_t digitsEnd = L.find_first_not_of("0123456789", digitsAt);
-      const size_t digits = (digitsEnd == std::string::npos ? L.size() : digitsEnd) - digitsAt;
-      if (digits >= 3) return CommandLineKind::kInvalid;
-    }
+    const size_t digitsAt = std::min(L.find_first_not_of(' ', found + 2), L.size());
+    const size_t digitsEnd = std::min(L.find_first_not_of("0123456789", digitsAt), L.size());
+    if (digitsEnd - digitsAt >= 3) return CommandLineKind::kInvalid;
     // The two characters after "/N", read as a number is typed: node numbers have at most
     // two digits.
     const std::string number = L.substr(found + 2, 2);
